The expression cases leave boundary behaviour largely unchecked. Hour, minute and second additions are tried with an amount of 1, so a routine that ignores its amount would pass. The 2006 daylight-saving changes are not read second by second, and calendar readings from 2^31 on are covered by the last valid value alone. Please add cases for larger amounts, leap days, both ends of the valid range, 2^31, both clock changes and India's local midnight. Also cover a western zone with a half-hour offset and daylight time, and an eastern zone with a quarter-hour offset. Existing expectations must stay as they are.

The table's job is to state, independently of the module, what each slot must answer. Its value therefore lies in which wrong implementations it would reject. Reading the present lines with that question in mind, I find several plausible mistakes that would get through, and most of them sit at a boundary that the present cases step around.

The clearest one is the amount passed to the additions. The Utc lines for slots 14, 15 and 16 pass `kT` and 1, and expect `kT + 3600`, `kT + 60` and `kT + 1`. A routine that fetched its second parameter and then ignored it, always adding one unit, would give these same three answers. With 36 hours the expectation becomes `kT + 36 * 3600`, which is 1142559930, while the faulty routine would still answer 1142433930.

I give the other additions larger amounts in the same place. Ten months from `kT` lands on 2007-01-15, which also forces a carry into the next year. Four years from noon on 29 February 2004 lands on 29 February 2008, and two days from that noon lands on 2 March. I avoid one year from a leap day and one month from the 31st. There the answer depends on whether the module clamps or carries, and nothing I have to hand settles that for the additions.

The elapsed-time slots need a smaller supplement. Slot 23 answers 20 for A and B, and the minutes and seconds of that same difference are both 0, because 36273600 seconds is exactly 419 days and 20 hours. I add those two, and then a difference of 3725 seconds, for which slots 23, 24 and 25 must answer 1, 2 and 5. Three different small numbers make a mix-up between the slots visible without relying on the argument of -1. I leave the year, month and day differences alone, because their borrowing rule is particular and I do not want to guess at it.

Next comes the upper end of the range. The present lines read `kLast` as text, and they expect -1 from slot 0 for 31 December 2106, which is months past the limit. A limit that was wrong by a day would satisfy both. I add the forward conversion of 06:28:14 on 7 February 2106, which must give `kLast`, and the conversions one and two seconds later, which must give -1. One second later, the value itself has the bits of the error marker, so -1 is right whether the module computes it or refuses it.

The lower end is treated the same way. In UTC, midnight on 1 January 1970 must give 0, and that instant must read as a Thursday. Two seconds before it must give -1. I choose two seconds because an unchecked -2 cut to 32 bits is 4294967294, which is `kLast` and would look like a valid time, whereas -1 cut to 32 bits is the marker anyway.

The middle of the range has a boundary too. The host passes 32-bit signed integers, so 2147483648 arrives as a negative number although it is a valid time, 2038-01-19 03:14:08 UTC. Slot 26 already checks that it prints unsigned, but that says nothing about the calendar conversion. I add the year, weekday, date and time of that instant, its construction through slot 0, and one second added to the value just below it. Beside these go two cases on either side of midnight at the end of February 2100, since 2100 is divisible by four and yet has no 29 February.

In NewYork, the existing cases convert the nonexistent 02:30 and the repeated 01:30, but they do not read the clock on either side of a change. A conversion whose change comes some minutes early or late could still satisfy them. The spring change is at 1142146800, when 07:00 UTC replaces 02:00 standard time by 03:00 daylight time. The second before it must read "015959" and the change itself "030000". A module that stayed on standard time one second too long would answer "020000" for the latter.

The autumn change is at 1162706400. There the second before reads "015959" and the change itself reads "010000". Both 1162704600 and 1162708200 read "013000", which is the reverse direction of the existing repeated-hour case. I also pin down the two neighbours that occur once: 00:59:59, which must be daylight time, and 02:00:00, which must be standard time. Without them, a preference for standard time could spread beyond the repeated hour unnoticed.

Noon on 4 November plus one day completes the pair with the March case. The March comment says that a calendar day can be 23 hours long, and in November it must be 25 hours, from 1162656000 to 1162746000. I do not add hours across a change. Whether that slot counts elapsed or wall-clock hours still has to be checked, and a test should not decide it by accident.

India's present lines read only times that fall on the same date locally and in UTC. Local midnight is at 18:30 UTC, so I add the second before it and the midnight itself on 15 and 16 March, together with the weekday and the construction from fields. I also add 05:30 on 1 January 1970, which must give 0. It is the counterpart of the existing -1 for local midnight on that day, and it shows that the refusal depends on the UTC instant and not on the local date.

Two further zones go at the end. Newfoundland combines minutes in a western offset with daylight time. Its standard offset is -3.5, but `kT` falls in daylight time and must read 11:15:30. A parser that applied the sign to the hours and not to the minutes would arrive at -2.5 for slot 17, and the bit pattern 0xC0600000 rejects that. Nepal, at 5.75, separates real minutes from a special treatment of half hours. Both strings use three-letter names and combine forms that the NewYork and India strings already use, so I expect the module to accept them, though a run has to confirm it.

I considered a loop that converts many instants and compares them with the C library, but that would make the expectations depend on the platform's own zone handling. The literal records also keep the readable failure label and the fixed order. The order matters because each zone's cases share one object and its cache, so I add to the existing groups without splitting a conversion from the getter that follows it. The additions change which fields are cached at some points, yet a correct cache must give the same answers.

Nothing else has to change. The module test takes its range from the size of the list and its names from the records, so both zones run as soon as they are present, and their names are plain letters. I name the instants that recur, because an expression such as `kSpring - 1` shows which side of the change a case is on. The arithmetic deserves a careful review, since a wrong constant here would look like a fault in the module.

@@ -42,6 +42,12 @@
 constexpr std::int64_t kA = 1110441600;
 constexpr std::int64_t kB = 1074168000;
 constexpr std::int64_t kLast = 4294967294;  // 2106-02-07 06:28:14 UTC
+// The first time value that is negative to the host: 2038-01-19 03:14:08 UTC, a Tuesday.
+constexpr std::int64_t kNegative = 2147483648;
+constexpr std::int64_t kLeapNoon = 1078056000;  // 2004-02-29 12:00:00 UTC
+// NewYork's clock changes of 2006: the first second of daylight time, then of standard time.
+constexpr std::int64_t kSpring = 1142146800;  // 2006-03-12 07:00:00 UTC
+constexpr std::int64_t kAutumn = 1162706400;  // 2006-11-05 06:00:00 UTC
 
 std::vector<ZoneCases> BuildCases() {
   std::vector<ZoneCases> all;
@@ -72,6 +78,15 @@
            Int(14, I({kT, 1}), kT + 3600),
            Int(15, I({kT, 1}), kT + 60),
            Int(16, I({kT, 1}), kT + 1),
+           // More than one unit at a time, over the ends of days, months and years.
+           Int(10, I({kLeapNoon, 4}), 1204286400),  // 2008-02-29
+           Int(11, I({kT, 10}), 1168868730),        // 2007-01-15
+           Int(12, I({kT, 3}), kT + 21 * 86400),
+           Int(13, I({kT, 30}), kT + 30 * 86400),
+           Int(13, I({kLeapNoon, 2}), kLeapNoon + 2 * 86400),  // 2004-03-02
+           Int(14, I({kT, 36}), kT + 36 * 3600),
+           Int(15, I({kT, 90}), kT + 90 * 60),
+           Int(16, I({kT, 86400}), kT + 86400),
            FloatBits(17, 0x00000000),  // 0.0
            Text(18, I({kT}), "20060315"),
            Text(19, I({kT}), "134530"),
@@ -80,12 +95,20 @@
            Int(21, I({kA, kB}), 1),
            Int(22, I({kA, kB}), 25),
            Int(23, I({kA, kB}), 20),
+           Int(24, I({kA, kB}), 0),
+           Int(25, I({kA, kB}), 0),
+           // 3725 seconds: 1 hour, 2 minutes, 5 seconds.
+           Int(23, I({kT, kT - 3725}), 1),
+           Int(24, I({kT, kT - 3725}), 2),
+           Int(25, I({kT, kT - 3725}), 5),
            // -1 - 0 = 4294967295 seconds: 6 hours, 28 minutes, 15 seconds beyond the whole days.
            Int(23, I({-1, 0}), 6),
            Int(24, I({-1, 0}), 28),
            Int(25, I({-1, 0}), 15),
            Text(26, I({kT}), "1142430330"),
            Text(26, I({2147483648}), "2147483648"),
+           Text(26, I({0}), "0"),
+           Text(26, I({kLast}), "4294967294"),
            Int(27, {HostParameter::Str("  42ab")}, 42),
            Int(27, {HostParameter::Str("1142430330")}, kT),
            // Failures.
@@ -93,6 +116,10 @@
            Text(18, I({-1}), kError),
            Text(9, I({-1}), kError),
            Int(0, I({2106, 12, 31, 0, 0, 0}), -1),
+           Int(0, I({2106, 2, 7, 6, 28, 15}), -1),  // the bits of the error marker itself
+           Int(0, I({2106, 2, 7, 6, 28, 16}), -1),
+           // Two seconds before the range; cut to 32 bits unchecked, it would pass for kLast.
+           Int(0, I({1969, 12, 31, 23, 59, 58}), -1),
            Int(13, I({-1, 1}), -1),
            // Month 13 carries into the next year; the getters then answer for the result.
            Int(0, I({2006, 13, 1, 0, 0, 0}), 1167609600),
@@ -102,6 +129,23 @@
            Text(18, I({kLast}), "21060207"),
            Text(19, I({kLast}), "062814"),
            Text(9, I({kLast}), "Sun Feb 07 06:28:14 2106\n"),
+           Int(0, I({2106, 2, 7, 6, 28, 14}), kLast),
+           Int(16, I({kLast - 1, 1}), kLast),
+           Int(16, I({kLast, 1}), -1),
+           // The first valid value, a Thursday.
+           Int(0, I({1970, 1, 1, 0, 0, 0}), 0),
+           Int(8, I({0}), 4),
+           Text(9, I({0}), "Thu Jan 01 00:00:00 1970\n"),
+           // Negative to the host and still valid.
+           Int(0, I({2038, 1, 19, 3, 14, 8}), kNegative),
+           Int(16, I({kNegative - 1, 1}), kNegative),
+           Int(1, I({kNegative}), 2038),
+           Int(8, I({kNegative}), 2),
+           Text(18, I({kNegative}), "20380119"),
+           Text(19, I({kNegative}), "031408"),
+           // 2100 is not a leap year: 1 March follows 28 February.
+           Text(18, I({4107542399}), "21000228"),
+           Text(18, I({4107542400}), "21000301"),
        }});
 
   // Daylight saving from the second Sunday of March to the first Sunday of November.
@@ -116,14 +160,33 @@
            Int(8, I({0}), 3),
            Text(18, I({0}), "19691231"),
            Text(9, I({0}), "Wed Dec 31 19:00:00 1969\n"),
+           Int(2, I({0}), 12),
+           Int(3, I({0}), 31),
+           Text(19, I({0}), "190000"),
            Int(0, I({1970, 1, 1, 0, 0, 0}), 18000),
            // Noon on 11 March 2006 plus one day is noon daylight time on the 12th, 23 hours on.
            Int(13, I({1142096400, 1}), 1142179200),
            // 02:30 on 12 March does not exist: 01:30 standard time.
            Int(0, I({2006, 3, 12, 2, 30, 0}), 1142145000),
            Int(4, I({1142145000}), 1),
+           // The clock goes from 01:59:59 straight to 03:00:00.
+           Text(19, I({kSpring - 1}), "015959"),
+           Text(19, I({kSpring}), "030000"),
+           Int(0, I({2006, 3, 12, 1, 59, 59}), kSpring - 1),
+           Int(0, I({2006, 3, 12, 3, 0, 0}), kSpring),
            // 01:30 on 5 November occurs twice: the second, standard-time one.
            Int(0, I({2006, 11, 5, 1, 30, 0}), 1162708200),
+           // Read back, both of them are 01:30.
+           Text(19, I({1162704600}), "013000"),
+           Text(19, I({1162708200}), "013000"),
+           // The clock goes from 01:59:59 back to 01:00:00.
+           Text(19, I({kAutumn - 1}), "015959"),
+           Text(19, I({kAutumn}), "010000"),
+           // The seconds on either side of the repeated hour occur once.
+           Int(0, I({2006, 11, 5, 0, 59, 59}), kAutumn - 3601),
+           Int(0, I({2006, 11, 5, 2, 0, 0}), kAutumn + 3600),
+           // Noon on 4 November plus one day is noon standard time on the 5th, 25 hours on.
+           Int(13, I({1162656000, 1}), 1162746000),
        }});
 
   // The offset is 5.5 hours, or 19800 seconds, so 13:45:30 local time is kT - 19800. Local
@@ -138,6 +201,48 @@
                      Int(0, I({2006, 3, 15, 13, 45, 30}), kT - 19800),
                      Int(4, I({kT - 19800}), 13),
                      Int(5, I({kT - 19800}), 45),
+                     Int(0, I({1970, 1, 1, 5, 30, 0}), 0),  // the first valid value
+                     // Local midnight, at 18:30 UTC, begins Thursday 16 March.
+                     Text(18, I({1142447399}), "20060315"),
+                     Text(18, I({1142447400}), "20060316"),
+                     Int(8, I({1142447399}), 3),
+                     Int(8, I({1142447400}), 4),
+                     Int(0, I({2006, 3, 16, 0, 0, 0}), 1142447400),
+                 }});
+
+  // Minutes in a western offset, together with NewYork's rule. The clock changes at the same local
+  // times as in NewYork, which is 1.5 hours, or 5400 seconds, earlier.
+  all.push_back(
+      {"Newfoundland",
+       "NST3:30NDT,M3.2.0,M11.1.0",
+       {
+           FloatBits(17, 0xC0600000),  // -3.5
+           Text(18, I({0}), "19691231"),
+           Text(19, I({0}), "203000"),
+           Int(0, I({2006, 1, 15, 12, 0, 0}), 1137339000),  // 15:30 UTC, standard time
+           // Daylight time, 2.5 hours behind UTC.
+           Text(9, I({kT}), "Wed Mar 15 11:15:30 2006\n"),
+           Int(0, I({2006, 3, 15, 11, 15, 30}), kT),
+           Text(19, I({kSpring - 5401}), "015959"),
+           Text(19, I({kSpring - 5400}), "030000"),
+           Text(19, I({kAutumn - 5401}), "015959"),
+           Text(19, I({kAutumn - 5400}), "010000"),
+       }});
+
+  // The offset is 5.75 hours, or 20700 seconds: minutes that are not a half hour.
+  all.push_back({"Nepal",
+                 "NPT-5:45",
+                 {
+                     FloatBits(17, 0x40B80000),  // 5.75
+                     Text(19, I({0}), "054500"),
+                     Int(0, I({1970, 1, 1, 5, 45, 0}), 0),
+                     Int(0, I({1970, 1, 1, 5, 44, 59}), -1),
+                     Text(9, I({kT}), "Wed Mar 15 19:30:30 2006\n"),
+                     Int(0, I({2006, 3, 15, 13, 45, 30}), kT - 20700),
+                     // The local year begins at 18:15 UTC on 31 December.
+                     Int(1, I({1167588899}), 2006),
+                     Int(1, I({1167588900}), 2007),
+                     Text(18, I({1167588900}), "20070101"),
                  }});
 
   return all;
